The history benchmark's resident-size and recording figures cannot be trusted. The RSS column depends on which rows ran earlier, because a row can reuse memory that earlier work in the same run has freed, and it turns into an absurdly large number when the process shrinks. The record time also includes copying the whole project before the history sees it. Each row should report growth and recording time that belong to its own edits, whatever its place in the table, with a shrinking process shown as a negative figure. A failed measurement should end the run with an error.

The benchmark prints one row per frame count and kind of edit, and the RSS column is meant to show how much the process grows per recorded step. Today all rows run in one process, one after another. `residentBefore` is read once the history has been reset, and the growth is whatever `ResidentBytes()` says after the loop minus that value. This is only right if new history memory has to come from the operating system.

That assumption fails after the first row. When a row ends, its `state` and `history` are destroyed, but the allocator may keep the freed pages, and those pages still count as resident. The next row then fills them without growing the process. Even the first row of a frame count is affected, because `vx::ProjectText(project)` runs before it. That call probably builds a whole document tree and frees it again, which leaves more room to reuse.

A small example shows the effect. Suppose earlier work leaves 20 MiB of freed but resident heap, and a row's history then needs 16 MiB. The present lines can report a growth near 0 KB per step, although the history really holds 16 MiB more. If the same row ran first, it would report a figure close to the true one. The column therefore partly measures the order of the table.

The subtraction has its own fault. Both readings are `size_t`, and the difference is taken before the cast to `double`. If the process goes from 40 MiB to 38 MiB, the result wraps to about 1.8e19 bytes, and with a `kSteps` of 200 the column prints roughly 9.0e13 KB per step. If I convert both readings first, the same pair over 199 measured steps gives about -10.3 KB, which a reader can recognise as a process that shrank.

The record time is wrong for a different reason. `ProjectHistory::Record` takes its `ProjectState` by value, and the loop passes the lvalue `state` while the clock is running. Every timed call therefore includes a deep copy of all frames with their strings, and at 5000 frames that copy is probably a large share of the figure. A caller that has just built a state can move it in, so the copy belongs to the benchmark. I make the copy before `Clock::now()` and move it into the call.

For the RSS problem I give each row its own child process through `fork`. The obvious alternative is to ask the allocator to return its free pages with `malloc_trim`, which would be shorter. However, it is a glibc extension, and it makes the reading depend on how thoroughly one allocator gives pages back. Reordering the rows or subtracting an estimate would only move the error around. A child process starts without any leftovers from other rows, and the file already relies on `unistd.h` and `/proc`.

This only works if the parent stays small, because a child inherits the parent's heap. The project is therefore built inside the child, and the parent no longer holds one. The text size is also computed in the child, after the measurements and the undo timing, so that its freed memory cannot be picked up by the history. `project` is const and the kinds change only the copy in `state`, so the text column still describes the starting project. I also reserve the frame vector in `Project`, since a growing vector leaves outgrown arrays behind in the same heap.

One distortion remains inside a single row. The copy handed to `Record` is temporary, yet the first one needs fresh memory. If a copy takes 8 MiB and that room stays resident, spreading it over 200 steps adds about 41 KB to each of them. I therefore run step 0 before reading `residentBefore`. Later steps can reuse that room, so the growth from there on should be mostly what the history keeps. This still depends on the allocator, so the figure remains an estimate, but the largest one-off cost is out of it.

The step numbers still run from 0 to `kSteps - 1`, so each kind makes the same sequence of edits as today. Only the RSS and recording averages leave out step 0, and they divide by `kMeasured`, which is `kSteps - 1`. The memory that the history counts for itself does not depend on the allocator's free room, so `start` is still taken right after `Reset`. The undo loop still walks back through all the steps, including the first.

Forking brings some details of its own. Buffered output has to be flushed before each `fork`, because otherwise the child inherits the buffer and prints the table heading or other pending text again. The child ends with `return 0` from `main`, which flushes its row and keeps it from continuing the parent's loops. The parent waits for each child before starting the next one, so the rows keep their order and never compete with each other for the processor.

Failures must not become quieter than they are now. An exception or a crash in a measurement would now end only the child, so the parent checks that the child exited normally with status 0. If it did not, the parent names the frame count and the kind on standard error and returns 1. A failing `fork` is reported through `perror` and also returns 1. Both cases stop the run, since a table with a row missing is easy to misread.

Exact values are no use as checks here, because memory and time vary between machines. A useful check is to swap the order of the kinds and see that each kind's RSS figure stays about the same. The heading should appear once when the output goes to a file, since that is when buffering would duplicate it. A kind that throws should produce the error line and a non-zero exit status. The record time should drop most at 5000 frames, where the copy is largest.

@@ -1,12 +1,15 @@
 // The undo history on large projects: what a step costs in memory (as the history counts it
 // and as the process's resident size grows), how long recording and undoing take, and how
-// many steps the default budget holds.
+// many steps the default budget holds. Each row is measured in a process of its own, so that
+// none of them reuses memory an earlier one has freed.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "document/project_history.h"
 
@@ -25,6 +28,13 @@
   size_t pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Waits for a measuring process to end; false when it crashed or reported a failure.
+bool Finished(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Frames as a person annotates them: a description, two fields and eight pointers each.
@@ -46,6 +56,8 @@
       "\r\n<FLDS>Taken on the second day.\r\n\t<FLD FNAME=\"Place\" FTYPE=\"text\" "
       "VAL=\"Harbour\"/>\r\n\t<FLD FNAME=\"Date\" FTYPE=\"text\" "
       "VAL=\"2026-08-14\"/>\r\n</FLDS>\r\n";
+  // Reserved, so that no outgrown arrays stay behind in the heap for the history to reuse.
+  state.frames.reserve(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
     const std::string n = std::to_string(i);
     // Ids end in the frame index padded to eight digits, so frame 42 ends in 00000042.
@@ -63,8 +75,6 @@
   std::printf("%7s %10s %10s | %-10s %10s %10s %9s %9s %8s\n", "frames", "text KB", "start KB",
               "step", "KB/step", "RSS KB/st", "record ms", "undo ms", "steps");
   for (int frames : {100, 1000, 5000}) {
-    const vx::ProjectState project = Project(frames);
-    const size_t text = vx::ProjectText(project).size();
     // A kind of edit pairs the printed name with a change made to the state before each Record.
     struct Kind {
       const char* name;
@@ -84,31 +94,60 @@
                         int step) { s.properties.jpegQuality = std::to_string(10 + step % 90); }},
     };
     for (const Kind& kind : kKinds) {
-      // Each kind starts from its own untouched copy of the project, so the kinds do not see each
-      // other's edits.
+      // Buffered output goes out first, or the child would print it a second time.
+      std::fflush(stdout);
+      const pid_t child = fork();
+      if (child < 0) {
+        std::perror("fork");
+        return 1;
+      }
+      if (child > 0) {
+        if (!Finished(child)) {
+          std::fprintf(stderr, "%d frames, %s: the measurement failed\n", frames, kind.name);
+          return 1;
+        }
+        continue;
+      }
+      // From here on this is the child, which measures one row and ends. It builds the project
+      // itself, because whatever the parent built and freed would be in the child's heap too.
+      // The edits go to a copy; the project stays as it was for the size of its text.
+      const vx::ProjectState project = Project(frames);
       vx::ProjectState state = project;
       vx::ProjectHistory history;
       history.Reset(state, true);
       // Taken after Reset, so the per-step figures leave out the cost of the starting state.
       const size_t start = history.MemoryUsed();
+      // Record takes its state by value: the copy is made before the clock starts and moved in,
+      // so that only the history's own work is timed.
+      const auto record = [&](int step) {
+        kind.change(state, step);
+        vx::ProjectState next = state;
+        const auto begin = Clock::now();
+        history.Record(std::move(next));
+        return Milliseconds(begin);
+      };
+      // The first step is not measured: it claims the room for that temporary copy, which the
+      // later steps can use again.
+      record(0);
+      constexpr int kMeasured = kSteps - 1;
       const size_t residentBefore = ResidentBytes();
       double recording = 0;
-      for (int step = 0; step < kSteps; ++step) {
-        kind.change(state, step);
-        const auto begin = Clock::now();
-        history.Record(state);
-        recording += Milliseconds(begin);
-      }
+      for (int step = 1; step < kSteps; ++step) recording += record(step);
       const double perStep = static_cast<double>(history.MemoryUsed() - start) / kSteps;
-      const double residentPerStep = static_cast<double>(ResidentBytes() - residentBefore) / kSteps;
+      // Converted before subtracting: the process can shrink, and size_t would wrap around.
+      const double residentPerStep =
+          (static_cast<double>(ResidentBytes()) - static_cast<double>(residentBefore)) / kMeasured;
       const auto begin = Clock::now();
       int undone = 0;
       while (history.Undo()) ++undone;
       const double undoing = Milliseconds(begin) / undone;
+      // Written only now, since the memory this frees would otherwise be there for the history.
+      const size_t text = vx::ProjectText(project).size();
       std::printf("%7d %10.0f %10.0f | %-10s %10.1f %10.1f %9.3f %9.3f %8.0f\n", frames,
                   text / 1024.0, start / 1024.0, kind.name, perStep / 1024, residentPerStep / 1024,
-                  recording / kSteps, undoing,
+                  recording / kMeasured, undoing,
                   static_cast<double>(vx::ProjectHistory::kDefaultBudget - start) / perStep);
+      return 0;  // the child ends here; the parent goes on to the next row
     }
   }
   return 0;
